The search in the Shortcut picker and the nested-macro picker gives poor lists. An entry found only because its identifier happens to contain the typed letters is mixed in with entries whose names match, so a short search can bury the obvious choice. A stray space before or after the text can also empty the list. Name matches should come first, followed by entries found by identifier alone, with the existing order kept within each group. White space around the search should not count, and a blank search should list everything. Finding an entry by its identifier must still work.

Both pickers filter through matchesSearch, which returns a single bool: true when the search is empty, or when core::containsFolded finds the search in the name or in the identifier. The loops in systemShortcutStep and nestedMacroStep append each entry that passes, in the order they visit it. The reason for a match is lost at that point, so a hit on an identifier ranks exactly like a hit on a name.

That matters because identifiers are probably mostly UUID-like strings, and a few typed letters from a to f can occur in them by chance. Take two shortcuts in this order: "Timer" with the identifier "3FADE210", and "Fade Lights" with the identifier "71C05B42". Searching for "fade" gives Timer and then Fade Lights today, because "3FADE210" contains "fade" once case is folded. Nothing in the name Timer explains why it is on top. With the new ordering the same search gives Fade Lights first and Timer second.

The second weakness is white space. The search goes into containsFolded as it was typed, so "timer " with a trailing space is compared as six characters and does not match the name "Timer"; the result is an empty list. A search of two spaces is not empty either, so it keeps only entries that contain two consecutive spaces. I trim the text with core::trimWhiteSpace before comparing, so "timer " finds Timer and two spaces list every entry. Spaces inside the text still count, so "fade lights" remains a phrase.

The simplest cure for the chance matches would be to stop searching identifiers, but the present condition includes them deliberately, and someone who pastes an identifier should still reach its entry. Putting those entries after the name matches removes the annoyance without taking that away. An entry that matches by both name and identifier belongs to the first group and must appear only once, which testing the identifier in an else branch guarantees.

A bool cannot express this ordering, so I replace matchesSearch with searchResults, which takes the whole list and returns the filtered one. It collects name matches in one vector and identifier-only matches in another, then appends the second to the first. A std::stable_sort by rank would also work, but it would need a rank stored per entry or would evaluate the folded comparisons again while sorting. Two vectors need one pass and keep the incoming order within each group by construction.

The two entry types both have a name member, but the identifier is called identifier in macro::MacOSShortcut and macroID in macro::MacroDefinition. A small template with a pointer to that member covers both, so the two pickers cannot drift apart in how they search. The move iterators need the iterator header, and I include the vector header as well because the file now names std::vector in a helper of its own.

For nested macros, candidateMacros still has to be filled independently of the search, since it distinguishes having nothing to choose from having nothing that matches. I therefore finish the loop first and then build filteredMacros from the completed candidateMacros. The existing comment's example still holds: two candidates, one of them matching. The views pass the chosen entry itself to chooseSystemShortcut and chooseNestedMacro, along with the step's index, so a different order in the list cannot select the wrong target. The stored search text also stays as typed, because only a local copy is trimmed; otherwise a space typed between two words could vanish from the search field.

Tests should pin the "fade" example in its exact order for shortcuts, and an equivalent case for macros. They should also check that several name matches keep the order of the engine's list, that an identifier-only search still finds its entry, and that an entry matching both ways appears once. For white space, "timer " should find Timer and a blank search should return the full list, while systemShortcutSearchText still returns the text with its space.

@@ -7,8 +7,10 @@
  * target and the closed picker together.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ParlivoMacroFarvox/MacroPageModel.h"
 #include "ParlivoMacroFarvox/MacroPageModelInternal.h"
@@ -44,11 +46,29 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
-// An empty search lists every entry; otherwise the name or the identifier holds the search.
-bool matchesSearch(const std::string& search, const std::string& name,
-                   const std::string& identifier) {
-    return search.empty() || core::containsFolded(name, search) ||
-           core::containsFolded(identifier, search);
+// The entries a picker lists for the text typed into its search. White space around the text does
+// not count, and a blank search lists every entry. Otherwise the entries whose name holds the
+// search come first and those found by their identifier alone follow, since an identifier can
+// hold a short search by chance. Both groups keep the order of `entries`.
+template <typename Entry>
+std::vector<Entry> searchResults(const std::vector<Entry>& entries, const std::string& typedText,
+                                 std::string Entry::*identifier) {
+    const auto search = core::trimWhiteSpace(typedText);
+    if (search.empty()) {
+        return entries;
+    }
+    std::vector<Entry> results;
+    std::vector<Entry> foundByIdentifier;
+    for (const auto& entry : entries) {
+        if (core::containsFolded(entry.name, search)) {
+            results.push_back(entry);
+        } else if (core::containsFolded(entry.*identifier, search)) {
+            foundByIdentifier.push_back(entry);
+        }
+    }
+    results.insert(results.end(), std::make_move_iterator(foundByIdentifier.begin()),
+                   std::make_move_iterator(foundByIdentifier.end()));
+    return results;
 }
 
 // A choice made in a step's picker closes the picker and clears its search.
@@ -168,11 +188,7 @@
     // show as testing.
     result.isTesting = engine_.testingSystemShortcutIdentifier() == result.identifier;
     const auto search = systemShortcutSearchText(step.stepID);
-    for (const auto& shortcut : listed) {
-        if (matchesSearch(search, shortcut.name, shortcut.identifier)) {
-            result.filteredShortcuts.push_back(shortcut);
-        }
-    }
+    result.filteredShortcuts = searchResults(listed, search, &macro::MacOSShortcut::identifier);
     return result;
 }
 
@@ -255,10 +271,9 @@
         // apart from "nothing matches". With three macros, one of them the draft, and a search
         // matching one other, this list holds two and filteredMacros one.
         result.candidateMacros.push_back(macro);
-        if (matchesSearch(search, macro.name, macro.macroID)) {
-            result.filteredMacros.push_back(macro);
-        }
-    }
+    }
+    result.filteredMacros =
+        searchResults(result.candidateMacros, search, &macro::MacroDefinition::macroID);
     return result;
 }
 
